In the guardian hall tests, an item chest passes even if the condition that shows its opened form reads a different flag from the one the find sets. Such a chest could be emptied again. The item chest checks should catch that mismatch.

For each item chest the loop compares the closed event, the opened event above it, and the two commands that give the item and set the flag. The opened event's row carries r.c, so the test knows which condition gates it, but nothing in the loop looks at what condition r.c contains. The flag appears only in the OpSetFlag argument. The link between the find and the opened chest is therefore assumed and not tested.

That link is what makes a chest pay out once. The closed event has condition 0, so it is always present, and only the opened event on layer 1 covers it. Take chest 20 on map 1132, which sets flag 0623 and waits on condition 21. If condition 21 read flag 0624, which belongs to chest 22, every present check in the loop would still pass, although opening chest 20 would leave its closed form usable. With the condition compared as well, the expected argument is 0623 and the test fails at condition 21, under the trace that names the chest and the map.

ExpectConditions already does this comparison: it checks the kind, that the chain ends there, and the argument in canonical form. I prefer it to setting the flag and asking which event is active, because a failure then names the wrong condition directly. The rows currently hold the whole command argument, such as "0623 1", which does not suit a condition. I could add a second column with the bare flag, but then the two columns could disagree. Instead each row holds the flag number once, and the loop appends " 1" for the command.

The flag column becomes a std::string so that the concatenation works, and the command text that results is the same as today. The comment above the rows has to describe the new meaning of the column. The area script probably writes these conditions from the same flag as the find, so I expect all six rows to hold.

@@ -63,16 +63,17 @@
 
 TEST_F(GuardianHallTest, ChestsWithItemsGoldAndAMonster) {
   // Each row describes one chest: the map, closed event e at (x, y), its first command, the
-  // condition c for opened event e + 1, and the item and flag arguments.
+  // condition c for opened event e + 1, the item argument, and the number of the flag that the
+  // find sets and condition c reads.
   struct Row {
     int16_t map;
     int e, x, y, first, c;
     const char* gain;
-    const char* flag;
+    std::string flag;
   } rows[] = {
-      {1132, 20, 18, 17, 8, 21, "0003 1 0", "0623 1"},  {1132, 22, 17, 37, 12, 22, "0067 1 0", "0624 1"},
-      {1132, 26, 26, 6, 21, 24, "0227 1 0", "0626 1"},  {1133, 20, 13, 19, 8, 21, "0003 1 0", "0627 1"},
-      {1133, 24, 20, 37, 16, 23, "0162 1 0", "0629 1"}, {1133, 26, 7, 25, 20, 24, "0148 1 0", "0630 1"},
+      {1132, 20, 18, 17, 8, 21, "0003 1 0", "0623"},  {1132, 22, 17, 37, 12, 22, "0067 1 0", "0624"},
+      {1132, 26, 26, 6, 21, 24, "0227 1 0", "0626"},  {1133, 20, 13, 19, 8, 21, "0003 1 0", "0627"},
+      {1133, 24, 20, 37, 16, 23, "0162 1 0", "0629"}, {1133, 26, 7, 25, 20, 24, "0148 1 0", "0630"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("chest " + std::to_string(r.e) + " of " + std::to_string(r.map));
@@ -81,7 +82,10 @@
     // shows once c holds. Note that c is not the flag number: chest 20 on 1132 waits on condition
     // 21 but sets flag 0623.
     ExpectEvents(g, {{r.e, r.x, r.y, 0, 1002, 1, 0, r.first}, {r.e + 1, r.x, r.y, 1, 1026, 1, r.c, 0}});
-    ExpectCommands(g, {{r.first, OpItem, r.gain, Add}, {r.first + 1, OpSetFlag, r.flag, Add}});
+    ExpectCommands(g, {{r.first, OpItem, r.gain, Add}, {r.first + 1, OpSetFlag, r.flag + " 1", Add}});
+    // Condition c must read the very flag the find sets. If it read another one, the closed chest
+    // would stay in reach after the find and could be emptied again.
+    ExpectConditions(g, {{r.c, CondFlagSet, r.flag}});
   }
   EnterMap(1132);
   // The monster chest: event 31 starts at command 16, and its opened form 32 waits on condition
